ListsTellWhichRowsAreTicked promises that a drive ticked through the keyboard is seen ticked as well, yet after the key press it checks the drive model alone. Screen readers go by the accessible cell's state, so the test should confirm that state after a space ticks drive row 0 and after another space unticks it. The main window's result list needs the same cover: the reported ticks of its rows should be right when the rows are added, after space toggles one row both ways, and after all rows are ticked or unticked at once.

The gap sits at the end of ListsTellWhichRowsAreTicked. The comment there says that a drive ticked through the keyboard is "seen ticked as well", and this is a test about what assistive tools see. After the space key is sent, however, the only check is that FDriveModel->item(0)->checkState() equals Qt::Checked. That is the program's own data, not what the accessibility layer reports. The case loop above does read the accessible cell, but it runs before the key press, so no check in this test looks at the accessible state after the key has changed a tick.

With the present lines, drive row 0 goes through the case "drive row unticked", where state().checked is expected to be false. The space then turns the model's item to Qt::Checked and the test goes on to wizard->reject(). If the accessible cell still answered false at that moment, the test would pass all the same. With the new lines, the first press must give Qt::Checked in the model and true in state().checked, and a second press must give Qt::Unchecked and false.

I want the second press because one direction proves little. A cell that simply answers true after any key event would satisfy a single check, whereas going from unticked to ticked and back shows that the state follows the item. The view toggles its current item on a space, so the second press needs no other preparation than the first. A loop over the two expected check states keeps both directions under the same three checks: the model, the existence of the cell and the cell's state.

The result list deserves the same treatment. The case table covers it with two fixed rows, one ticked and one not, both read once. In the program its ticks change by the user's key and also for the whole list at once, for which TResultListModel offers SetAllChecked. A separate test suits this better than more entries in the case table, because each entry there describes a fixed state, while here the order of the changes is the point. The new test also has no need of the scan wizard.

In that test I add the folders "/data/a/" and "/data/b/", whose rows arrive unticked, so the accessible states must read false and false. A space on row 0 gives true and false. SetAllChecked(true) gives true and true, another space on row 0 gives false and true, and SetAllChecked(false) gives false and false. Reading both rows after every step matters, since a key press that also ticked the neighbouring row would otherwise go unnoticed.

Two pieces of code are now needed in more than one place, so they become static helpers of the fixture next to Name(). TickCell asks for the list's accessible interface, takes its table interface and returns the cell in column 0 of the given row. PressSpace focuses the list, makes the row current and sends the key event. I could repeat those lines in each test, but the walk to the cell and the need for a current row are exactly the details that drift apart when copied.

TickCell returns nullptr when the list has no accessible interface or no table interface, following Name(), which also answers with an empty result instead of crashing. The case loop loses its separate assertions on the list and on its table interface, but it stays just as strict: either of those failures now arrives as a null cell, and ASSERT_NE on the cell still ends the test. The one cost is that the failure message no longer says which of the steps was missing, and I accept that for a shared helper.

I fetch the cell again after each change instead of holding on to one pointer. Qt owns these interfaces, and a screen reader asking for a row takes the same path through the list. PressSpace takes the index from the list's own model, so it serves both views, and sendEvent() delivers before it returns, so no waiting is needed between a press and the check. The new test does keep the 50 ms pump after adding rows, for the same reason as the case loop: the lists lay their rows out late.

One assumption lies outside these lines. The drive list already answers to a space in the present test, and I expect the result list to do the same through Qt's ordinary item view handling. The model's header says that its ticks can be changed through the view unless they are locked, and they are unlocked by default, so this is probably safe, but it is the first thing to look at if the second step fails.

The failure output has to say which step went wrong, because five steps share the same checks. The small lambda therefore puts the step's name into SCOPED_TRACE and adds the row number to both checks. The class comment names Name() as the shared shortcut, so it also has to mention the two new helpers. Nothing in the program itself changes.

@@ -33,8 +33,8 @@
 // and values that it reports. The fixture shows the main window before each test, and the tests
 // reach the other forms through their global pointers. Each test starts from the interface of a
 // widget and, where needed, walks on to its table cells, column headers or menu titles. Name() is
-// the shared shortcut for tests that want only the name. The menu title test alone works on plain
-// strings and needs no window.
+// the shared shortcut for tests that want only the name; TickCell() and PressSpace() serve the
+// tests of the lists' ticks. The menu title test alone works on plain strings and needs no window.
 class Accessibility : public TProgramFixture
 {
 protected:
@@ -50,6 +50,27 @@
         // empty name, which fails the name checks instead of crashing the test.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         return face != nullptr ? face->text(QAccessible::Name) : QString();
+    }
+
+    // The accessible cell that carries the tick of `row`; nullptr when the list offers none.
+    static QAccessibleInterface* TickCell(QTreeView* list, int row)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+        if (face == nullptr || face->tableInterface() == nullptr)
+            return nullptr;
+        return face->tableInterface()->cellAt(row, 0);
+    }
+
+    static void PressSpace(QTreeView* list, int row)
+    {
+        list->setFocus();
+        // The view toggles its current item on a space, so the row has to be current before the
+        // key is sent.
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+        // sendEvent() delivers before it returns and does not take the event over, so the event
+        // can live on the stack and the tick can be checked at once.
+        QCoreApplication::sendEvent(list, &space);
     }
 };
 
@@ -126,26 +147,48 @@
     PumpFor(50); // the lists lay their rows out late
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.FName);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(c.FList);
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(list->tableInterface(), nullptr);
-        QAccessibleInterface* cell = list->tableInterface()->cellAt(c.FRow, 0);
+        QAccessibleInterface* cell = TickCell(c.FList, c.FRow);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->state().checkable);
         // The state holds one-bit integer fields; bool() gives both sides the same type.
         EXPECT_EQ(bool(cell->state().checked), c.FTicked);
     }
-    // A drive ticked through the keyboard is seen ticked as well.
-    wizard->ListView_Drive->setFocus();
-    // The view toggles its current item on a space, so row 0 has to be current before the key is
-    // sent.
-    wizard->ListView_Drive->setCurrentIndex(wizard->FDriveModel->index(0, 0));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
-    // sendEvent() delivers before it returns and does not take the event over, so the event can
-    // live on the stack and the tick can be checked at once.
-    QCoreApplication::sendEvent(wizard->ListView_Drive, &space);
-    EXPECT_EQ(wizard->FDriveModel->item(0)->checkState(), Qt::Checked);
+    // A drive ticked through the keyboard is seen ticked as well, and unticked after the next
+    // press.
+    for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+        PressSpace(wizard->ListView_Drive, 0);
+        EXPECT_EQ(wizard->FDriveModel->item(0)->checkState(), expected);
+        QAccessibleInterface* cell = TickCell(wizard->ListView_Drive, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(bool(cell->state().checked), expected == Qt::Checked);
+    }
     wizard->reject();
+}
+
+TEST_F(Accessibility, ResultTicksAreReadAsTheyChange)
+{
+    ASSERT_TRUE(
+        FMain->AddScanResults({u"/data/a/"_s, u"/data/b/"_s}, {u"01/01/2020"_s, u"01/02/2020"_s}));
+    PumpFor(50); // the list lays its rows out late
+    // Both rows are read after every step, so a change that reaches the wrong row shows too.
+    const auto expectTicks = [&](const char* step, bool first, bool second) {
+        SCOPED_TRACE(step);
+        const bool ticked[] = {first, second};
+        for (int row = 0; row < 2; ++row) {
+            QAccessibleInterface* cell = TickCell(FMain->ListView_Main, row);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(bool(cell->state().checked), ticked[row]) << row;
+        }
+    };
+    expectTicks("as added", false, false);
+    PressSpace(FMain->ListView_Main, 0);
+    expectTicks("space on row 0", true, false);
+    FMain->FListModel->SetAllChecked(true);
+    expectTicks("all ticked", true, true);
+    PressSpace(FMain->ListView_Main, 0);
+    expectTicks("space on row 0 again", false, true);
+    FMain->FListModel->SetAllChecked(false);
+    expectTicks("all unticked", false, false);
 }
 
 TEST_F(Accessibility, ProgressBarsAreProgressBarsWithTheirValue)
